A label that names its own font draws every character with that font, even those the font has no glyph for. An arrow or a Cyrillic word in a Latin-only display font therefore comes out as missing-glyph boxes, although the default font could draw it. Characters that the label's font lacks and the default font has should be measured and drawn in the default font, on the same baseline as the rest of the line. Measured sizes of such labels will change to match. Labels whose font covers their text must keep their present size and look.

Font choice today is made once for a whole label. `measureText` asks `fontFor` for one `TTF_Font*`, and every line is measured with it. `rasterizeText` does the same twice, with `layoutFont` at design size and `rasterFont` at pixel size, and hands each complete line to `TTF_RenderUTF8_Blended`. Nothing on that path asks whether the font contains the characters of the text, so SDL_ttf substitutes the font's missing-glyph shape, which is usually an empty box.

The default font therefore helps only when the label's font as a whole cannot be used. A display font that opens but covers only Latin letters is the more awkward case: the label looks healthy to the code, while part of its text is unreadable. The game picks fonts for their look and not for their coverage, so arrows, symbols and translated strings are the likely victims.

The decision has to be made per character, but SDL_ttf renders strings. I therefore split each line into runs, where a run is the longest stretch of neighbouring characters that share a font. A character goes to the default font only if the main font lacks it and the default font has it. If neither has it, it stays with the main font and looks as it does today.

One alternative is to switch the whole label to the default font as soon as one glyph is missing. That is much shorter, but one arrow would then cost a title its typeface. SDL_ttf can also attach fallback fonts to a font in its later versions. I avoid that because it changes the font object, and `open` hands the same object to every user of a cache entry. It would also tie the lifetimes of two cached fonts together while `open` is free to close either of them.

The header stays as it is, so the new pieces are free functions and small structs in the anonymous namespace. `fontFor` is a private member, which means a free function cannot call it. `pairFor` therefore takes a `FontOpener`, and both public methods pass a lambda that captures `this`. To get the default font, `pairFor` copies the style and clears `fontPath`, because an empty path already means the default font in the renderer interface. Bold and italic come along with the copy.

`pairFor` fills in `fallback` only when at least one character of the text will really use it. It opens no second font for a label whose main font covers its text, so the cache is not filled with fonts that nobody needs. If the label's font could not be opened, the main font is probably the default font already, and the same pointer comes back from the cache. The comparison with `fonts.main` catches that case.

Leaving `fallback` null is also what protects existing labels. `measureWidth` on a pair then goes straight to the single-font measurement, `lineMetrics` returns the main font's own ascent and line skip, and `splitRuns` yields one run holding the complete line. The horizontal position still comes from the rendered surface's width, and the vertical offset of that single run is zero. Text that is fully covered therefore lands on the same pixels as before.

Take the text "Go →" without wrap, padding or effects, in a font that has no U+2192. Suppose "Go " is 30 wide, the font's box glyph is 12, and the default font's arrow is 20. The present lines measure about 42 and draw a box at the end. The new lines decode the bytes E2 86 92 to 0x2192, form the runs "Go " and "→", measure 30 + 20 = 50, and draw the arrow 30 pixels to the right of the line's left edge.

Two fonts at the same size rarely share an ascent, so placing both rasters at the same top would make the arrow float or sink. Suppose the main font has ascent 19 and line skip 24, and the default font has 22 and 28. `lineMetrics` takes the larger ascent, 22, and the larger remainder below the baseline, max(5, 6) = 6, which gives a skip of 28. The main run is then moved down by 3 pixels and the default run by 0, so their baselines meet. Two such lines measure 56 high instead of 48.

I use one skip for the whole block instead of one per line. `measureText` multiplies the line count by the skip, and `rasterizeText` works out each row from `i`, so a uniform value keeps both simple and in agreement. The cost is that lines without any substituted character are spaced slightly wider as well, which looks more even than irregular spacing would.

Both methods have to move together. If only the drawing changed, the arrow line would be 50 wide in a box measured for 42, and the `fit` step would shrink the complete label to make room. The line breaks, `widest`, `tall` and the reopened smaller font therefore all work on the pair. When the text is shrunk, both fonts are reopened at the same reduced size, so their proportions stay the same.

Some inputs need care in the decoder. A malformed byte sequence is treated as U+FFFD, and the position always moves forward by at least one byte, so the loop cannot hang. Control characters such as the newline are never counted as missing, because a font seldom lists them and they would otherwise cause a pointless second open. A run that renders to nothing, such as a lone variation selector, gives no surface and is skipped, as a failed line is today. `TTF_GlyphIsProvided32` arrived with SDL_ttf 2.0.18, so older versions are asked through the 16-bit call, and characters beyond that range stay in the main font there.

The cache limit deserves a second look, since its comment reasons about two fonts being held at once. One `rasterizeText` call can now hold a layout pair, a raster pair and a smaller pair, which makes six. `open` closes the last entry only when a 25th font arrives, and these six are the most recently used, so none of them can be closed while in use. I correct the comment so that nobody lowers the limit on the old assumption.

A test should pin down four things. A label with a font lacking some character must measure wider or narrower according to the default font's glyph, and its raster must differ from the one with the box. Fully covered text must keep its measured size and pixels. A character that neither font has must leave the size unchanged. Finally, the size from `measureText`, passed to `rasterizeText` at scale 1, should leave `fit` at 1, which shows that both methods agree on the mixed text. The first case needs a small font file with limited coverage, and whether the tests already have one still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/log.h"
 #include "font_files.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Measures labels and turns them into images with SDL_ttf, using the label's font, then DejaVu,
-// and with neither a fixed rule that measures but does not draw. measureText and rasterizeText
+// and with neither a fixed rule that measures but does not draw. Characters that the label's font
+// lacks are taken from DejaVu one by one, on the same baseline. measureText and rasterizeText
 // break lines with the same font size and padding, so a label wraps alike in both; rasterizeText
 // then draws those lines with a second font at pixel size. Glyph coverage is gathered in one mask,
 // from which glow and shadow are made before the layers are painted. Open fonts are shared through
@@ -48,6 +51,136 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The fonts of one label at one size. `fallback` is set only when the label's text has a character
+// that `main` lacks and `fallback` has; otherwise the text is handled by `main` alone.
+struct FontPair {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// Opens the font of a style at a pixel size (SdlFontRenderer::fontFor, which is private).
+using FontOpener = std::function<TTF_Font*(const engine::TextStyle&, int)>;
+
+// A stretch of neighbouring characters drawn with one font.
+struct TextRun {
+    std::string text;
+    TTF_Font* font;
+};
+
+// The distance from the top of a line to its baseline, and from one line to the next.
+struct LineMetrics {
+    int ascent;
+    int skip;
+};
+
+// A rendered run and how far below the top of its line it starts.
+struct RunRaster {
+    SDL_Surface* surface;
+    int drop;
+};
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it: E2 86 92 gives 0x2192.
+// Malformed bytes give U+FFFD; `at` always advances, so a loop over any text ends.
+Uint32 nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 character = lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following) {
+        character = (character << 6) | static_cast<Uint32>(text[at++] & 0x3F);
+    }
+    return following == 0 ? character : 0xFFFD;
+}
+
+template <typename Test>
+bool anyCharacter(const std::string& text, Test test) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (test(nextCharacter(text, at))) return true;
+    }
+    return false;
+}
+
+// Control characters are never counted as lacking: fonts seldom list them and they draw nothing.
+bool lacksGlyph(TTF_Font* font, Uint32 character) {
+    if (character < 0x20) return false;
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, character) == 0;
+#else
+    // This version can be asked about 16-bit characters only; the others stay in the main font.
+    return character <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(character)) == 0;
+#endif
+}
+
+// A character that neither font has stays in the main font, which draws its missing-glyph shape.
+bool usesFallback(const FontPair& fonts, Uint32 character) {
+    return fonts.fallback && lacksGlyph(fonts.main, character) && !lacksGlyph(fonts.fallback, character);
+}
+
+FontPair pairFor(const engine::TextStyle& style, int pixelSize, const FontOpener& openFont) {
+    FontPair fonts;
+    fonts.main = openFont(style, pixelSize);
+    if (!fonts.main || style.fontPath.empty()) return fonts;
+    // Asked before the second font is opened, so that covered text costs no place in the cache.
+    if (!anyCharacter(style.text, [&fonts](Uint32 c) { return lacksGlyph(fonts.main, c); })) return fonts;
+    engine::TextStyle plain = style;
+    plain.fontPath.clear();
+    fonts.fallback = openFont(plain, pixelSize);
+    // The same font comes back when the label's own could not be opened.
+    if (fonts.fallback == fonts.main ||
+        !anyCharacter(style.text, [&fonts](Uint32 c) { return usesFallback(fonts, c); })) {
+        fonts.fallback = nullptr;
+    }
+    return fonts;
+}
+
+std::vector<TextRun> splitRuns(const FontPair& fonts, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        TTF_Font* font = usesFallback(fonts, nextCharacter(text, at)) ? fonts.fallback : fonts.main;
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{std::string(), font});
+        runs.back().text.append(text, start, at - start);
+    }
+    return runs;
+}
+
+float measureWidth(const FontPair& fonts, const std::string& text) {
+    if (!fonts.fallback) return measureWidth(fonts.main, text);
+    float width = 0.0f;
+    for (const TextRun& run : splitRuns(fonts, text)) width += measureWidth(run.font, run.text);
+    return width;
+}
+
+// With two fonts the line has room for the taller one above and below the shared baseline:
+// ascents 19 and 22 with skips 24 and 28 give ascent 22 and skip 22 + 6 = 28.
+LineMetrics lineMetrics(const FontPair& fonts) {
+    LineMetrics metrics{TTF_FontAscent(fonts.main), TTF_FontLineSkip(fonts.main)};
+    if (!fonts.fallback) return metrics;
+    const int ascent = TTF_FontAscent(fonts.fallback);
+    const int below = std::max(metrics.skip - metrics.ascent, TTF_FontLineSkip(fonts.fallback) - ascent);
+    metrics.ascent = std::max(metrics.ascent, ascent);
+    metrics.skip = metrics.ascent + below;
+    return metrics;
+}
+
+// Renders the runs of one line from left to right; the caller frees the surfaces. A run that cannot
+// be rendered is left out.
+std::vector<RunRaster> renderLine(const FontPair& fonts, const std::string& text, int ascent) {
+    std::vector<RunRaster> rasters;
+    const SDL_Color white{255, 255, 255, 255};
+    for (const TextRun& run : splitRuns(fonts, text)) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!rendered) continue;
+        // stampLine reads 32-bit pixels with alpha in the top byte, so the format is fixed here
+        // whatever SDL_ttf returned. The white text colour is never used, only its alpha.
+        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(rendered);
+        if (surface) rasters.push_back(RunRaster{surface, ascent - TTF_FontAscent(run.font)});
+    }
+    return rasters;
 }
 
 // Copies the alpha of an ARGB8888 line raster into the mask at (x0, y0), keeping the larger
@@ -132,8 +265,8 @@
     if (!font) return nullptr;
     TTF_SetFontStyle(font, ttfStyle);
     fonts_.push_front(OpenFont{key, font});
-    // Opening the 25th font closes the one at the back. The limit must stay well above one, since
-    // rasterizeText holds a layout font and a raster font at the same time.
+    // Opening the 25th font closes the one at the back. The limit must stay above six, since
+    // rasterizeText can hold a layout, a raster and a smaller raster font, each with a fallback.
     if (fonts_.size() > kOpenFontLimit) {
         TTF_CloseFont(fonts_.back().font);
         fonts_.pop_back();
@@ -168,8 +301,9 @@
     // lower bound of 1 keeps a narrow label from reaching 0, the value passed for a label with no
     // set width.
     const float wrap = style.dimensions.width > 0 ? std::max(1.0f, style.dimensions.width - 2 * pad) : 0.0f;
-    TTF_Font* font = fontFor(style, pixelSizeFor(style.fontSize));
-    if (!font) {
+    const FontOpener openFont = [this](const engine::TextStyle& s, int pixelSize) { return fontFor(s, pixelSize); };
+    const FontPair fonts = pairFor(style, pixelSizeFor(style.fontSize), openFont);
+    if (!fonts.main) {
         // For example "Hello" at 20 points counts 5 * 11 = 55 wide and 20 * 1.2 = 24 tall, before
         // padding.
         const float charWidth = style.fontSize * kFixedCharacterWidth;
@@ -181,12 +315,12 @@
         return engine::Size(width + 2 * pad,
                             static_cast<float>(lines.size()) * style.fontSize * kFixedLineHeight + 2 * pad);
     }
-    const auto lines = breakLines(style.text, wrap, [font](const std::string& s) { return measureWidth(font, s); });
+    const auto lines = breakLines(style.text, wrap, [&fonts](const std::string& s) { return measureWidth(fonts, s); });
     float width = 0.0f;
     for (const TextLine& l : lines) width = std::max(width, l.width);
     // Uses the full line skip for every line, the last included, which is also how rasterizeText
     // stacks them.
-    const float height = static_cast<float>(lines.size()) * static_cast<float>(TTF_FontLineSkip(font));
+    const float height = static_cast<float>(lines.size()) * static_cast<float>(lineMetrics(fonts).skip);
     return engine::Size(width + 2 * pad, height + 2 * pad);
 }
 
@@ -195,9 +329,10 @@
     // Writing the scale test as a negation also refuses NaN. Every false return comes before out
     // is written, so the caller's image is then unchanged.
     if (style.text.empty() || size.width <= 0 || size.height <= 0 || !(pixelsPerPoint > 0)) return false;
-    TTF_Font* layoutFont = fontFor(style, pixelSizeFor(style.fontSize));
-    TTF_Font* rasterFont = fontFor(style, pixelSizeFor(style.fontSize * pixelsPerPoint));
-    if (!layoutFont || !rasterFont) return false;
+    const FontOpener openFont = [this](const engine::TextStyle& s, int pixelSize) { return fontFor(s, pixelSize); };
+    const FontPair layoutFonts = pairFor(style, pixelSizeFor(style.fontSize), openFont);
+    FontPair rasterFonts = pairFor(style, pixelSizeFor(style.fontSize * pixelsPerPoint), openFont);
+    if (!layoutFonts.main || !rasterFonts.main) return false;
     ++rasterizations_;
 
     // Rounded up so that a partly covered last pixel is kept: 100.2 points at scale 2 is 200.4,
@@ -209,16 +344,16 @@
     // Lines are broken at design size, as measured, so the raster wraps where the label expects.
     const float wrap = style.dimensions.width > 0 ? std::max(1.0f, style.dimensions.width - 2 * pad) : 0.0f;
     const auto lines = breakLines(style.text, wrap,
-                                  [layoutFont](const std::string& s) { return measureWidth(layoutFont, s); });
+                                  [&layoutFonts](const std::string& s) { return measureWidth(layoutFonts, s); });
     // A box measured by another rule (a headless runner's) can be smaller than this font's
     // text: shrink the text to fit rather than cut it off.
     float widest = 0.0f;
     // Measured again with the raster font, because hinting and whole font sizes keep text widths
     // from scaling exactly with the size.
-    for (const TextLine& l : lines) widest = std::max(widest, measureWidth(rasterFont, l.text));
+    for (const TextLine& l : lines) widest = std::max(widest, measureWidth(rasterFonts, l.text));
     const float roomX = static_cast<float>(width) - 2 * padPixels;
     const float roomY = static_cast<float>(height) - 2 * padPixels;
-    const float tall = static_cast<float>(TTF_FontLineSkip(rasterFont)) * static_cast<float>(lines.size());
+    const float tall = static_cast<float>(lineMetrics(rasterFonts).skip) * static_cast<float>(lines.size());
     // The tighter direction decides. With a widest line of 220 in 198 pixels of room, and enough
     // height, fit is 0.9, so a 24-pixel font is reopened at 22 (from 21.6).
     float fit = 1.0f;
@@ -228,11 +363,12 @@
     // fit can fall to zero or below; the floor of 0.05 then stands in. If the smaller font cannot
     // be opened, the first one is kept and stampLine cuts what sticks out.
     if (fit < 0.98f) {
-        if (TTF_Font* smaller = fontFor(style, pixelSizeFor(style.fontSize * pixelsPerPoint * std::max(fit, 0.05f)))) {
-            rasterFont = smaller;
-        }
-    }
-    const int lineSkip = TTF_FontLineSkip(rasterFont);
+        const FontPair smaller =
+            pairFor(style, pixelSizeFor(style.fontSize * pixelsPerPoint * std::max(fit, 0.05f)), openFont);
+        if (smaller.main) rasterFonts = smaller;
+    }
+    const LineMetrics metrics = lineMetrics(rasterFonts);
+    const int lineSkip = metrics.skip;
     const float blockHeight = static_cast<float>(lineSkip) * static_cast<float>(lines.size());
     // With height 100, padding 10 and a block of 40, the top is 10, or 30 for Center and 50 for
     // Bottom. Center needs no padding term, as the margins are equal.
@@ -241,24 +377,24 @@
     if (style.vAlign == engine::TextVAlignment::Bottom) top = static_cast<float>(height) - padPixels - blockHeight;
 
     Mask glyphs(width, height);
-    const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A blank line has nothing to render but keeps its place, since the row is worked out from
         // i.
         if (lines[i].text.empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(rasterFont, lines[i].text.c_str(), white);
-        if (!rendered) continue;
-        // stampLine reads 32-bit pixels with alpha in the top byte, so the format is fixed here
-        // whatever SDL_ttf returned. The white text colour is never used, only its alpha.
-        SDL_Surface* line = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!line) continue;
+        const std::vector<RunRaster> runs = renderLine(rasterFonts, lines[i].text, metrics.ascent);
+        // The runs are aligned as one line, so their widths are added up before the first is placed.
+        int lineWidth = 0;
+        for (const RunRaster& run : runs) lineWidth += run.surface->w;
         float left = padPixels;
-        if (style.hAlign == engine::TextHAlignment::Center) left = (static_cast<float>(width) - static_cast<float>(line->w)) * 0.5f;
-        if (style.hAlign == engine::TextHAlignment::Right) left = static_cast<float>(width) - padPixels - static_cast<float>(line->w);
-        stampLine(line, static_cast<int>(std::lround(left)),
-                  static_cast<int>(std::lround(top + static_cast<float>(lineSkip) * static_cast<float>(i))), glyphs);
-        SDL_FreeSurface(line);
+        if (style.hAlign == engine::TextHAlignment::Center) left = (static_cast<float>(width) - static_cast<float>(lineWidth)) * 0.5f;
+        if (style.hAlign == engine::TextHAlignment::Right) left = static_cast<float>(width) - padPixels - static_cast<float>(lineWidth);
+        int x = static_cast<int>(std::lround(left));
+        const int y = static_cast<int>(std::lround(top + static_cast<float>(lineSkip) * static_cast<float>(i)));
+        for (const RunRaster& run : runs) {
+            stampLine(run.surface, x, y + run.drop, glyphs);
+            x += run.surface->w;
+            SDL_FreeSurface(run.surface);
+        }
     }
 
     Mask glow;
